When taking or loading a screenshot fails partway in the software drawing tests, the fixture keeps a pointer to the freed previous picture, or an outdated one, and the failed shot's drawing stays registered. The test then reads bad memory or judges the wrong picture, hiding the real failure. A failed shot should leave no picture and no drawing behind, and reading a pixel that does not exist should be an ordinary test failure.

Shoot uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion inside a helper only returns from that helper. The test body that called Shoot carries on and reads pixels through At. So whatever state Shoot leaves behind on an early return matters, and at present that state is wrong in several ways. The worst case is the load step: the old shot is freed, then IMG_Load runs, and if it gives nullptr the function returns with shot still pointing at the freed surface. At then reads freed memory, and the fixture's destructor frees the same surface a second time.

The other early return is the failed SaveScreenshot. It happens before RemovePass, so the drawing stays registered and would be drawn again together with that of the next Shoot. It also leaves the previous picture in shot, so later checks are made against an old image and can even pass. If the first Shoot of a test fails, shot is still nullptr and At dereferences it, which ends the whole test program instead of reporting one failed test.

I want shot to own its surface, so I give it a unique_ptr with a small deleter that calls SDL_FreeSurface. Setting the raw pointer to nullptr after freeing it would cure the double free, but the loaded surface needs the same care and the hand-written destructor would have to stay. With an owning pointer the destructor has nothing left to do. Shoot empties shot before anything can fail. It keeps the pass until SaveScreenshot returns, because that call draws the frame again, and removes it before asserting on the result. The converted surface also gets its own assertion, since SDL_ConvertSurfaceFormat can return nullptr too.

At also needs a defined answer when there is no picture. I make it record a failure and return a colour of -1000 in each channel. A value such as -1 would not do, because Near allows a difference of 2 and would accept it as black. The same check covers coordinates outside the picture. Take a picture 200 pixels wide with a pitch of 800 bytes: At(200, 10) currently computes an offset of 10 * 800 + 800, which is the pixel at (0, 11), and returns it without complaint. With the check it reports that there is no pixel at 200, 10.

As another example, suppose a second Shoot cannot load its file and the test then asks for At(150, 50). Today that reads the freed surface. Afterwards the load assertion is reported with SDL_image's error text, and At adds a plain failure. A test that reads many pixels after a failed shot will repeat that message for each of them, which I accept because the first failure still names the cause. When every step succeeds, the pixels come from the same RGBA32 conversion as before, so the expected colours need no adjustment.

@@ -53,19 +53,26 @@
     }
     // One frame drawn by draw; the pixels read back from its screenshot.
     void Shoot(std::function<void(Graphics&)> draw) {
+        // An assertion here only leaves Shoot, not the test: no older picture may pass for this one.
+        shot.reset();
         int pass = app->AddWorldPass(std::move(draw));
         app->RunFrame();
         std::string file = (root / "shot.png").string();
         std::string error;
-        ASSERT_TRUE(app->SaveScreenshot(file, error)) << error;
+        const bool isSaved = app->SaveScreenshot(file, error);
         app->RemovePass(pass);
-        if (shot) SDL_FreeSurface(shot);
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr);
-        shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-    }
+        ASSERT_TRUE(isSaved) << error;
+        SurfacePtr loaded(IMG_Load(file.c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+        shot.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(shot.get(), nullptr) << SDL_GetError();
+    }
+    // A pixel of the last shot; without one there, a failure and a colour that is near no other.
     Rgb At(int x, int y) const {
+        if (!shot || x < 0 || y < 0 || x >= shot->w || y >= shot->h) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return {-1000, -1000, -1000};
+        }
         const uint8_t* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
@@ -86,12 +93,11 @@
 
     std::string oldRoot;
     SdlGraphics* graphics = nullptr;
-    SDL_Surface* shot = nullptr;
-
-  public:
-    ~SoftwareDrawingTest() override {
-        if (shot) SDL_FreeSurface(shot);
-    }
+    struct SurfaceFree {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+    SurfacePtr shot;  // empty until a Shoot has succeeded
 };
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kGreen{0, 255, 0};
